The dialog that shows the full reference of an equation's source lets the user read the authors, the work and the publication details, but not take them anywhere. Whoever cites the source in a report has to retype all three texts, and mistakes creep in easily.

Let the user copy the whole reference to the clipboard while the dialog is open, with the platform's usual copy shortcut or from a right-click menu. The copied text should be one line that reads as a bibliography entry, with a full stop closing each part. A tooltip on the texts should mention the shortcut.

The dialog exists to tell the user which work an equation comes from, and the natural next step is to cite that work. Today mostraFonte puts fonte->Autores, fonte->Obra and fonte->Detalhes into three QLabel controls and stops there. The rotulo builder gives each label a font, a place, word wrap and an alignment, but no text interaction flags, so a plain QLabel does not let its text be selected. The user can only read the reference and type it again.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it because a selection lives inside one label: the user would have to copy three times and join the pieces by hand. Selectable labels also accept clicks and, with keyboard selection, focus, which changes how the dialog behaves. What the user wants is one finished entry, so the copy should be one command over the whole reference.

A second candidate is a copy button next to OK. It would be easy to find, but it puts another control in a window whose size is fixed at 547 by 144, and it adds a stop to the tab order. A QAction on the dialog gives the same command without touching the layout. Its shortcut works while the dialog is the active window, and with the Qt::ActionsContextMenu policy the same action appears on a right click. A QLabel showing plain text without selection has no menu of its own and ignores the context menu event, so the event passes up to the dialog and the menu also opens over the texts.

An action has the drawback that nothing on the screen reveals it. I therefore give each label a tooltip that says which keys copy the reference. The tooltip takes the key text from QKeySequence::Copy in its native form, so it names the right keys on each platform. The action uses setShortcuts with the same standard key, so the alternative copy keys of a platform work too.

The copied text should be built from the TFonteEquacao itself and not from the labels. The table entry is already at hand in the branch that fills the dialog, and the labels are display objects that limpaRotulos empties afterwards. Building the string there also means that the action is added exactly when a source has been found. When procuraFonte finds nothing, the else branch shows the TCaixaMensagem box as before and no copy is offered, which is right because an interpolation has no reference to cite.

Joining the three parts needs some care with punctuation. Authors' names often end in an initial that already carries its full stop, while a title usually ends without one, and an author may also end in a particle or a closing bracket. Always adding a full stop would give a double one after initials, and never adding one would run the title into the details. A small helper, comPonto, adds the full stop only where the part does not already end in one, and referenciaCompleta joins the three results with single spaces.

Take a source whose Autores is "AUTOR, A. B.", whose Obra is "Chuvas intensas" and whose Detalhes is "Revista, v.6, p.1-9, 2002.". Under the present lines the three labels show these texts and the copy shortcut leaves the clipboard as it was. Under the new lines the labels show the same texts, and the shortcut puts "AUTOR, A. B. Chuvas intensas. Revista, v.6, p.1-9, 2002." on the clipboard. If Autores were "AUTOR, A. de", the copied line would begin "AUTOR, A. de. Chuvas intensas.", because that part gains its missing full stop.

The slot deserves a thought as well, because an exception must not escape from a slot into Qt's event loop. I build the reference before the modal loop starts and let the lambda capture the finished QString. The slot then only calls the clipboard's setText, so none of the program's own code runs inside it and it needs no guard. The lambda holds its own copy of the text, so it does not depend on the labels or on the table entry. The action has the dialog as its parent and is destroyed with it, so nothing has to be released separately.

The existing callers are not affected. The consultation window calls mostraFonte with the text of its source button and itself as owner, and that signature stays. The public members of the dialog stay too, so the header needs no change. The label texts, the narrowing done by cabeNaLinha and the window size are also left alone. What a user notices is the tooltip, the menu with its single entry and the copy shortcut, and the clipboard changes only when the user asks for the copy.

A test should open a known source, trigger the dialog's action while the modal loop runs and compare QGuiApplication::clipboard()->text() with the expected line. It should use one source whose authors end in a full stop and one whose authors do not, since that is where comPonto decides. A further case should put a known text on the clipboard, call mostraFonte with the interpolation key and check that the text is still there. The action carries the object name acCopiar, so a test can find it with findChild.

@@ -7,9 +7,15 @@
 #include "plataforma/TextoQt.h"
 #include "rainfall_equations/nucleo/FontesDados.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -27,6 +33,44 @@
     rotulo.setFont(TAjusteTexto::estreitaQueCabe(rotulo.font(), 80, rotulo.text(), largura));
 }
 
+// One part of a reference closed by a full stop: initials and details often bring their
+// own, titles do not.
+QString comPonto(const QString& parte)
+{
+    if (parte.endsWith(QLatin1Char('.')))
+        return parte;
+    return parte + QLatin1Char('.');
+}
+
+// The whole reference in one line, as a bibliography takes it: authors, work, details.
+QString referenciaCompleta(const TFonteEquacao& fonte)
+{
+    const QStringList partes{comPonto(q(fonte.Autores)), comPonto(q(fonte.Obra)),
+                             comPonto(q(fonte.Detalhes))};
+    return partes.join(QLatin1Char(' '));
+}
+
+// What the texts' tooltip says: the copy has no control of its own in the window, so the
+// keys are named here, as this platform writes them.
+QString dicaDeCopia()
+{
+    const QKeySequence teclas(QKeySequence::Copy);
+    return QStringLiteral("%1 copia a referência completa").arg(teclas.toString(QKeySequence::NativeText));
+}
+
+// Gives the window the command that copies `referencia`, by the copy keys and in the
+// window's context menu.
+void ofereceCopia(QDialog& janela, const QString& referencia)
+{
+    auto* copiar = TControles::nomeia(new QAction(QStringLiteral("Copiar referência"), &janela), "acCopiar");
+    copiar->setShortcuts(QKeySequence::Copy);
+    janela.addAction(copiar);
+    // The text is ready before the click and only Qt's own calls run in it, so there is
+    // nothing to guard.
+    QObject::connect(copiar, &QAction::triggered, &janela,
+                     [referencia] { QGuiApplication::clipboard()->setText(referencia); });
+}
+
 void limpaRotulos(const QWidget& janela)
 {
     for (QLabel* rotulo : janela.findChildren<QLabel*>())
@@ -42,6 +86,9 @@
     setObjectName(QStringLiteral("frmFoAutor"));
     setWindowTitle(QStringLiteral("Autor"));
     setFixedSize(547, 144);
+    // A right click, over the texts too, lists the window's actions: the copy of the
+    // reference, once there is one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont negrito = TFontePadrao::fonte();
     negrito.setBold(true);
     setFont(negrito);
@@ -70,6 +117,7 @@
     novo->setGeometry(area);
     novo->setWordWrap(true);
     novo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    novo->setToolTip(dicaDeCopia());
     return novo;
 }
 
@@ -87,6 +135,7 @@
         cabeNaLinha(*janela->Autor, janela->width() - 2 * janela->Autor->x());
         janela->Livro->setText(q(fonte->Obra));
         janela->Pagina->setText(q(fonte->Detalhes));
+        ofereceCopia(*janela, referenciaCompleta(*fonte));
     } else {
         TCaixaMensagem::informa(q(TextoInterpolacao), QStringLiteral("Informação"), dono);
     }
